In the system locale tests, `LocaleEnv` puts the environment variables back by itself, but the test for an empty environment still saves, switches and restores the `LC_CTYPE` locale category by hand. That test also repeats the pair of tag and locale checks from the Linux order test, which needs a struct and a loop of its own to run them. Please simplify this, so that the process state of a case is set up and restored in one place and the pair of checks is written once. Every current case and expected value must stay.

`LocaleEnv` exists so that a test can state its variables and forget about cleaning up. The constructor takes the values of the case, and the destructor walks `_saved` and puts back what was there. `NothingFoundFallsBackToEnglish` needs one more piece of process state, the `LC_CTYPE` category of the C library, and it handles that itself. It copies the current name into `old`, calls `std::setlocale(LC_CTYPE, "C")`, runs its checks and restores the name in its last statement. One test therefore uses two cleanup styles for the same kind of state.

The manual restore works today. `EXPECT_EQ` is not fatal, so a failed check still lets the test reach the final `std::setlocale`. It would be skipped if one of the called functions threw, or if somebody later added a fatal assertion above it. The destructor of `LocaleEnv` runs in both situations, so the category belongs there together with the variables.

The second duplication is in the checks. `LinuxEnvironmentOrder` declares a local struct with `env`, `tag` and `locale`, fills five rows, and loops over them to build a `LocaleEnv` and compare `_linux_lang_tag()` and `detect_system_locale()`. The test for the empty environment builds a `LocaleEnv` and compares the same two results. It is really a sixth case of the same shape, kept apart only because of the `setlocale` calls around it.

I let `LocaleEnv` own the category. Its constructor stores the current name in `_saved_ctype` and selects `"C"`, and its destructor selects the stored name again. The name has to be a `std::string`, because a later `setlocale` call may overwrite the returned text. The existing comment about this moves to the member, where it explains the type. Since a class member now depends on `std::string`, I include `<string>` directly.

A separate guard class for the category would also work, but the test for the empty environment would then have to combine two guards, and the shared check could not be the same for both tests. An optional constructor argument would only add a choice that no case needs. Selecting `"C"` for every `LocaleEnv` is simpler, and it also makes the cases more independent. `_linux_lang_tag()` probably consults the category when the variables yield nothing, because otherwise the present test would have no reason to switch it. A case that names its variables should not depend on what the process happened to select earlier.

This does mean that the other tests that build a `LocaleEnv` now run under the C category as well. I expect no different result from that. The present test already shows that `"C"` with no variables gives `std::nullopt`, so the category contributes no language of its own, and the remaining cases take theirs from the variables they set. The comment at the top of the file has to mention the category too, including that it belongs to the whole process, which is one more reason not to run these tests in parallel threads.

For the checks I add `expect_detected`, which takes the variables, the expected tag and the expected locale, builds the `LocaleEnv` and makes both comparisons. With it, the struct and the loop are no longer needed, and each row becomes one call. The map type for the variables is then needed by both the constructor and the helper, so I give it the alias `EnvVars`. I keep the two tests separate, because the name `NothingFoundFallsBackToEnglish` says something that a sixth call under `LinuxEnvironmentOrder` would hide.

Take `LANG` set to `fr_FR` in a process whose category is `de_DE.UTF-8`. Under the present lines the row expects the tag `fr-FR` and the locale `fr_FR`, and the category stays `de_DE.UTF-8` while the checks run. Under the new lines the same two values are expected, but the checks run under `"C"`, and `de_DE.UTF-8` is selected again when the helper returns. With no variables set, both versions run under `"C"` and expect `std::nullopt` and `en_US`. The difference is that the destructor now does the restoring, not the last line of the test.

The order inside the destructor does not matter. `_saved_ctype` holds an explicit name, not the empty string that would make `setlocale` read the environment, so the category can be restored before the variables. A failure is now reported at a line inside the helper. The loop already reported the same two lines for all five rows, so that test loses nothing, and the test for the empty environment has a single call that its name identifies.

The tests have to pin down exactly what they pin down now: `LANGUAGE` before `LANG`, `LC_ALL` before `LANG`, the stripped encoding and modifier in `uk_UA.UTF-8@euro`, the `LC_ALL` value that holds only an encoding, the plain `fr_FR`, and the fallback to English. I carry over all six pairs of expected values unchanged. The explanation of the fourth case now stands directly above its call, so that nobody has to count rows to find it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language tag is mapped onto an interface locale, and which environment variable
  * supplies the tag when several are set. The tests that read the environment build a LocaleEnv
- * first, which clears five variables, sets those of the case and puts the old values back at scope
- * end. The environment belongs to the whole process, so these tests must not run in parallel
- * threads.
+ * first, which clears five variables, sets those of the case, selects "C" for the LC_CTYPE category
+ * of the C library and puts the old state back at scope end. The environment and that category
+ * belong to the whole process, so these tests must not run in parallel threads.
  */
 #include "vantoli/app/system_locale.h"
 
@@ -12,14 +12,19 @@
 #include <clocale>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace vantoli {
 namespace {
 
-// Sets the locale variables for one case and puts the old values back afterwards.
+using EnvVars = std::map<const char*, const char*>;
+
+// Sets the locale variables for one case, with "C" as the LC_CTYPE category so that only the
+// variables can name a language, and puts the old state back afterwards.
 class LocaleEnv {
 public:
-    explicit LocaleEnv(const std::map<const char*, const char*>& values) {
+    explicit LocaleEnv(const EnvVars& values) : _saved_ctype(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, "C");
         for (const char* var : {"APP_LOCALE", "LC_ALL", "LC_CTYPE", "LANGUAGE", "LANG"}) {
             // Unset is saved as nullopt and set-but-empty as an empty QByteArray, so the
             // destructor can restore either state.
@@ -29,6 +34,7 @@
         for (const auto& [k, v] : values) qputenv(k, v);
     }
     ~LocaleEnv() {
+        std::setlocale(LC_CTYPE, _saved_ctype.c_str());
         for (const auto& [k, v] : _saved) {
             if (v) qputenv(k, *v);
             else qunsetenv(k);
@@ -38,7 +44,16 @@
 private:
     // Ordered by pointer, not by text, which is enough because the destructor only walks the map.
     std::map<const char*, std::optional<QByteArray>> _saved;
+    // A copy, because a later setlocale call may overwrite the returned text.
+    std::string _saved_ctype;
 };
+
+// Checks the tag read from the given variables and the interface locale that is detected with them.
+void expect_detected(const EnvVars& vars, const std::optional<QString>& tag, const char* locale) {
+    LocaleEnv env(vars);
+    EXPECT_EQ(_linux_lang_tag(), tag);
+    EXPECT_EQ(detect_system_locale(), locale);
+}
 
 TEST(SystemLocale, MapsTagsOntoInterfaceLocales) {
     const std::pair<const char*, const char*> cases[] = {
@@ -63,34 +78,17 @@
 }
 
 TEST(SystemLocale, LinuxEnvironmentOrder) {
-    const struct {
-        std::map<const char*, const char*> env;
-        std::optional<QString> tag;
-        const char* locale;
-    } cases[] = {
-        {{{"LANGUAGE", "de:en"}, {"LANG", "ru_RU.UTF-8"}}, QString("de"), "de_DE"},
-        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, QString("ru-RU"), "ru_RU"},
-        {{{"LANG", "uk_UA.UTF-8@euro"}}, QString("uk-UA"), "uk_UA"},
-        {{{"LC_ALL", ".UTF-8"}, {"LANG", "de_AT"}}, QString("de-AT"), "de_DE"},
-        {{{"LANG", "fr_FR"}}, QString("fr-FR"), "fr_FR"},
-    };
-    // In the fourth case LC_ALL holds only an encoding, so the search moves on to LANG: de_AT
-    // becomes the tag de-AT and then de_DE.
-    for (const auto& c : cases) {
-        LocaleEnv env(c.env);
-        EXPECT_EQ(_linux_lang_tag(), c.tag);
-        EXPECT_EQ(detect_system_locale(), c.locale);
-    }
+    expect_detected({{"LANGUAGE", "de:en"}, {"LANG", "ru_RU.UTF-8"}}, QString("de"), "de_DE");
+    expect_detected({{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, QString("ru-RU"), "ru_RU");
+    expect_detected({{"LANG", "uk_UA.UTF-8@euro"}}, QString("uk-UA"), "uk_UA");
+    // Here LC_ALL holds only an encoding, so the search moves on to LANG: de_AT becomes the tag
+    // de-AT and then de_DE.
+    expect_detected({{"LC_ALL", ".UTF-8"}, {"LANG", "de_AT"}}, QString("de-AT"), "de_DE");
+    expect_detected({{"LANG", "fr_FR"}}, QString("fr-FR"), "fr_FR");
 }
 
 TEST(SystemLocale, NothingFoundFallsBackToEnglish) {
-    LocaleEnv env({});
-    // Copied into a string, because a later setlocale call may overwrite the returned text.
-    const std::string old = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
-    EXPECT_EQ(_linux_lang_tag(), std::nullopt);
-    EXPECT_EQ(detect_system_locale(), "en_US");
-    std::setlocale(LC_CTYPE, old.c_str());
+    expect_detected({}, std::nullopt, "en_US");
 }
 
 }  // namespace
